When the road modifier's class tests fail, they say too little. A parameter id missing from the block crashes the run, a mismatch gives only a bare id, and notification failures show neither which message differs nor what was recorded. Failures should identify the culprit directly.

The parameter loop dereferences the result of FindParam immediately. The only check on the parameters before it is that block->Count() is 7, which says how many parameters exist but not which ids they have. If a block has seven parameters and one of them is numbered 7 instead of 6, the count check passes and FindParam(6) probably returns null. The test program then most likely dies on the first field read, with no hint about the id. The other failures in the loop carry only the number, so the reader has to look up the parameter in the table.

The notification checks have a similar weakness. If beginning and ending the edit leaves a fifth message, say 0x21, the size assertion reports 5 against 4 and nothing about what arrived. Inside the loop, a wrong sender or interval is reported without the value of i, so the four messages cannot be told apart.

I use SCOPED_TRACE in both loops, because it labels every assertion in an iteration, including ones added later, whereas a repeated << id has to be remembered on each line. The trace in the first loop gives the id and the expected name, which makes the << id suffixes redundant. The lookup result stays a pointer and is asserted non-null inside that trace, so id 6 in the example above ends as an ordinary failure labelled "parameter 6" plus its name. ASSERT_NE ends the test at that point, just as the options size assertion in the same loop already does.

For the size assertion I collect the recorded message codes into a string first. With 0x21 arriving after the four expected messages, the failure now adds "recorded messages: 144 242 160 243 33". The codes are decimal, which matches how googletest prints the integers when a message comparison fails. The expected values, the comparisons and their order stay as they are, so the tests accept the same behaviour as before, and no separate test is needed for the failure text.

@@ -49,15 +49,17 @@
     auto* mod = static_cast<RoadMod*>(Desc()->Create(FALSE));
     ASSERT_EQ(block->Count(), 7);
     for (ParamID id = 0; id < 7; ++id) {
-        const ParamDef& def = *block->FindParam(id);
         const Expected& e = expected[id];
-        EXPECT_EQ(def.internalName, e.name) << id;
-        EXPECT_EQ(def.type, e.type) << id;
-        EXPECT_EQ((def.flags & P_ANIMATABLE) != 0, e.animatable) << id;
-        EXPECT_EQ(def.rangeLow, e.low) << id;
-        EXPECT_EQ(def.rangeHigh, e.high) << id;
-        ASSERT_EQ(def.options.size(), 1u) << id;
-        EXPECT_EQ(def.options[0], e.ui) << id;
+        SCOPED_TRACE(::testing::Message() << "parameter " << id << " (" << e.name << ")");
+        const ParamDef* def = block->FindParam(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->internalName, e.name);
+        EXPECT_EQ(def->type, e.type);
+        EXPECT_EQ((def->flags & P_ANIMATABLE) != 0, e.animatable);
+        EXPECT_EQ(def->rangeLow, e.low);
+        EXPECT_EQ(def->rangeHigh, e.high);
+        ASSERT_EQ(def->options.size(), 1u);
+        EXPECT_EQ(def->options[0], e.ui);
     }
     const IParamBlock2* pb = Block(mod);
     EXPECT_EQ(pb->GetFloat(kRoadShift), 0.0f);
@@ -93,8 +95,11 @@
     // Between the clear and this point, beginning and ending the edit leave exactly these four
     // messages in this order, each from the modifier, at the instant 320, with the same part mask.
     const RefMessage messages[4] = {0x90, 0xF2, 0xA0, 0xF3};
-    ASSERT_EQ(HostNotifications().size(), 4u);
+    std::string recorded;
+    for (const Notification& n : HostNotifications()) recorded += " " + std::to_string(n.message);
+    ASSERT_EQ(HostNotifications().size(), 4u) << "recorded messages:" << recorded;
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "notification " << i);
         const Notification& n = HostNotifications()[i];
         EXPECT_EQ(n.sender, mod);
         EXPECT_EQ(n.message, messages[i]);
